When the test that sends lines from four threads through the main loop comes up short, it reports only a wrong total. Nobody can tell whether the guard timed out, which producer's lines are missing, or whether a line from elsewhere got in. The failure should say so, and a line that no producer wrote should fail the test as such, because threading failures are hard to reproduce.

The test runs the loop until either the area or the guard quits it, and then asserts that area.lines holds kThreads * kLines entries, which is 2000. That assertion carries no message. The guard calls loop_.Quit() when wait_for returns false, but it leaves no trace of having done so. If this fails once on a busy build machine, the log shows two numbers and nothing about the cause, and a threading fault may not show up again on the next run.

Suppose thread 2 delivers 480 lines and the other three threads deliver 500 each. At present the assertion prints 1980 against 2000 and the test stops there. With the new lines the same assertion also says that the guard timed out, how many posts were made, and that thread 2 has 480 of 500 lines while the others are complete. That separates one producer losing lines from deliveries that stopped altogether, where the shortfall would probably be spread over several threads.

The total can also be right for the wrong reason. The manager replaces dropped lines with a warning under id 0001, so 1999 producer lines plus "[0001] ***WARNING: 1 lines dropped" make 2000 and satisfy the present assertion. The loop after it takes the thread's digit from position 4, which is '1' in that warning, so the warning passes for a line of thread 1 and any later failure probably blames the wrong producer. I therefore compare the whole seven-character prefix, built with Hex4 from the id, and collect whatever matches no producer. A second assertion stops the test there and prints those lines. The default pending limit is 10000 lines, well above 2000, so a correct run should contain no such warning.

I considered a separate expectation per thread and another on the time-out. However, one fault would then produce several failures, and a time-out that expires just after the area has quit the loop would fail a run whose lines are all present. A single report attached to the two assertions keeps the time-out as information, and the total remains the check that decides. The tally has to come before the total's assertion, because that assertion is fatal and would otherwise end the test before anything is counted.

The new timed_out flag needs no atomic: the guard sets it while holding the lock, and the test reads it only after guard.join(). The tally reads area.lines after the producers are joined and the fixture's area is restored, so nothing should still be appending to it. Taking substr(0, 7) is safe for shorter lines too, since it just returns what is there. On a correct run each producer has 500 lines, no foreign line is collected, and both assertions hold. The message text appears only on failure, so to look at it one has to break the hand-over temporarily, for example by skipping one line in a producer.

@@ -259,11 +259,15 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    bool timed_out = false;  // set by the guard, read after it is joined
     // A watchdog that quits the loop after 20 seconds unless it is told the loop has already
     // finished.
     std::thread guard([&] {
         std::unique_lock g(lock);
-        if (!done.wait_for(g, std::chrono::seconds(20), [&] { return finished; })) loop_.Quit();
+        if (!done.wait_for(g, std::chrono::seconds(20), [&] { return finished; })) {
+            timed_out = true;
+            loop_.Quit();
+        }
     });
     // Returns once the area or the guard quits the loop.
     loop_.Run();
@@ -277,7 +281,27 @@
     for (auto& p : producers) p.join();
     // Restores the fixture's area before the local one goes out of scope.
     manager_.SetTextArea(&area_);
-    ASSERT_EQ(area.lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Counts each producer's lines by their whole "[011t] " prefix and collects the lines that no
+    // producer wrote, so that a failure tells what went missing.
+    int arrived[kThreads] = {};
+    std::string strangers;
+    for (const std::string& line : area.lines) {
+        int t = 0;
+        while (t < kThreads && line.substr(0, 7) != "[" + Hex4(static_cast<uint16_t>(0x0110 + t)) + "] ") ++t;
+        if (t < kThreads)
+            ++arrived[t];
+        else
+            strangers += "\n  not from a producer: " + line;
+    }
+    std::string report = timed_out ? "the guard timed out" : "the area ended the loop";
+    report += ", posts: " + std::to_string(posts_.load());
+    for (int t = 0; t < kThreads; ++t)
+        report += "\n  thread " + std::to_string(t) + ": " + std::to_string(arrived[t]) + " of " +
+                  std::to_string(kLines) + " lines";
+    ASSERT_EQ(area.lines.size(), static_cast<size_t>(kThreads * kLines)) << report << strangers;
+    // A warning about dropped lines can make up the total, and its id 0001 would pass for thread 1
+    // below.
+    ASSERT_TRUE(strangers.empty()) << report << strangers;
     int next[kThreads] = {};
     for (const std::string& line : area.lines) {
         // Takes the thread's digit from position 4 of the line; the text starts at position 7.
